When a metadata record holds several values that were not read into it, `dump` and `release` report just the first such key, so whoever debugs the failure finds them one run at a time. The error should name every held key. A failing `release` should also leave the record's extra values in place, so that the record can still be inspected afterwards.

Both `dump` and `release` walk `extras_` and call `held_value` on the first entry whose `held` is set. `held_value` throws a `std::logic_error` with a single key in its text, and the loop never reaches the entries behind it. The Python edge keeps values that no operation reads in this held form, so a record with several of them is probably ordinary. A caller that forgets to read them before dumping then learns about one key, fixes it, and hits the next.

`release` has a second problem for diagnosis. Its check sits in the same loop that moves the values out, so the extras ahead of the held one have already been moved into `out` when the exception leaves, and `out` is destroyed with them. Take extras `page` = 3, then `box` and `raw`, both held. Today `dump` throws "metadata value box was not read into the record" and says nothing of `raw`. `release` throws the same text, but `page` in the record is null by then, so inspecting the record after the failure misleads.

I want one pass over the extras that finishes before any extra is copied or moved. A helper next to `held_value` can count the held entries and join their names in insertion order, and both functions can call it just ahead of their loops. For the example, both then throw "2 metadata values were not read into the record: box, raw", and after a failed `release` the value of `page` is still 3. Collecting names inside the existing loops would also give the full list, but `release` would go on moving values while it collected, which makes the damage to the record worse.

With exactly one held key the helper passes that key to `held_value`, so the message for that case keeps its present wording and anything that matches on it still works. The exception type is `std::logic_error` in both cases. A record without held entries pays for one extra scan that tests a pointer per entry; the name string stays empty, so I see no cost worth avoiding. Once the helper returns, no entry can be held, so the check inside each loop is redundant and both loops shrink to the append. The fields are copied before the check in both functions, which is harmless because they are only read.

A test should build a record through `from_entries` with one readable extra and two held ones, and check that the text from `dump` and from `release` contains both held names in order. It should then check that the readable extra keeps its value after the failed `release`. A record with a single held key should still give the singular message, and one with none should dump and release as it does now.

@@ -107,6 +107,26 @@
 // Throws so that an entry still held is not mistaken for one whose value is null.
 [[noreturn]] void held_value(const MetadataKey& key) {
   throw std::logic_error("metadata value " + key.str() + " was not read into the record");
+}
+
+// Throws when any of `extras` is held. The held keys are collected, so one error names every value
+// that still has to be read, in the order of the entries.
+void require_none_held(const std::vector<ElementMetadata::Entry>& extras) {
+  const MetadataKey* first = nullptr;
+  size_t count = 0;
+  std::string names;
+  for (const ElementMetadata::Entry& e : extras) {
+    if (!e.held) continue;
+    if (count++ == 0) {
+      first = &e.key;
+    } else {
+      names += ", ";
+    }
+    names += e.key.str();
+  }
+  if (count == 0) return;
+  if (count == 1) held_value(*first);
+  throw std::logic_error(std::to_string(count) + " metadata values were not read into the record: " + names);
 }
 
 // The fields of validated `values` and the rest of its keys as extras, in
@@ -334,10 +354,8 @@
   auto& members = out.get_ref<Json::object_t&>();
   members.reserve(size());
   for (size_t i = 0; i < kFields; ++i) members.push_back({field_key(i).str(), fields_[i].get()});
-  for (const Entry& e : extras_) {
-    if (e.held) held_value(e.key);
-    members.push_back({e.key.str(), e.value});
-  }
+  require_none_held(extras_);
+  for (const Entry& e : extras_) members.push_back({e.key.str(), e.value});
   return out;
 }
 
@@ -348,10 +366,9 @@
   // Fields are copied even here, because other records may share their values; the extras belong
   // to this record and are moved.
   for (size_t i = 0; i < kFields; ++i) members.push_back({field_key(i).str(), fields_[i].get()});
-  for (Entry& e : extras_) {
-    if (e.held) held_value(e.key);
-    members.push_back({e.key.str(), std::move(e.value)});
-  }
+  // Checked before the first move, so a record that fails here still has all its values.
+  require_none_held(extras_);
+  for (Entry& e : extras_) members.push_back({e.key.str(), std::move(e.value)});
   // The entries have given up their values, so they are dropped.
   extras_.clear();
   return out;
